An old Hangul syllable without a code point of its own is written as a run of private-use Jamo, and the sort key text calls don't treat that run as one syllable. ZelUnicodeToSortIndex gives a key for each Jamo, so such a syllable doesn't compare as a whole with its neighbours. ZelSortIndexToUnicode puts U+FFFE in its place, which loses the syllable. When the caller passes KConvOldHangul, an initial and medial with an optional final should give one key, and such a key should give its Jamo back, without cutting a syllable at the end of the buffer. Without that flag, results must stay as they are.

Both text directions work strictly one for one today. ZelUnicodeToSortIndex and ZelUnicodeToSortIndexReference use `written` as the index into both the text and the key buffer, and ZelSortIndexToUnicode does the same between keys and text. That is correct while a character is one unit. It fails for an old Hangul syllable that exists only as a sequence of private-use Jamo, because there one syllable is two or three units and should be one key.

In the direction from keys to text, the loss is plain. ZelSortIndexToUnicodeBase answers U+FFFE when a key needs more than one unit, and it leaves those units in the multi-code buffer of the calling thread. The present loop stores the U+FFFE and goes on to the next key. Nothing in the loop reads the buffer, and the next such key probably overwrites it. After the call the caller can recover at most the last sequence.

In the other direction nothing is lost, but the ordering suffers. A key holds the initial, medial and final in one byte each, so that Hangul sorts by comparing numbers. A syllable spread over three keys has only its initial in the first one, so it is compared as a bare initial and not as a syllable. Joining the run into one key puts it where its three fields say it belongs.

I don't want to change this for everybody. The command-line tools and the benchmark pass flags of 0, and a caller may rely on one key per unit or on seeing U+FFFE. KConvOldHangul already exists, and its description in the public header includes multi-code sequences, so it is the natural switch and needs no new public name. The length argument is no candidate for such a switch, since it is documented as not read and the tests pass lengths that don't match the text.

For text to keys I put the decision into one helper, KeyAt, which both walks use. The reference walk exists to check the table walk, so the two must agree under the flag as well. KeyAt recognises an initial in U+F784 to U+F805 followed by a medial in U+F806 to U+F869, and takes a final in U+F86A to U+F8FF when one follows. The offsets from the three bases are the SUni indexes that ZelMakeSortIndex expects, so no table is needed. The modern syllables and the characters below U+1100 keep their own branches in the table walk, so ordinary Korean text never reaches the new test.

Take the text U+F785 U+F807 U+F86B with a buffer of 8. The present loop writes three entries, one per Jamo, and returns 3. With KConvOldHangul the offsets are 1, 1 and 1, so the new loop writes the single key 0x01010101 and returns 1. For U+F785 U+F807 U+AC00 the count goes from 3 to 2: the run ends after the medial with a final of 0, and the modern syllable gets its own key. With flags of 0 both texts still give 3.

For keys to text, WriteKeyText asks ZelSortIndexToUnicodeBase first and reads the multi-code buffer only when the answer is U+FFFE and the flag is set. The buffer ends in a zero unit, so ZelTextUnits can count it. If it should be empty, the U+FFFE is still written, so the key doesn't vanish silently. The units are copied at once, before another key can replace them. Take the key of U+AC00 followed by a key whose sequence has three units, with a size of 8: today the result is U+AC00 and U+FFFE, a count of 2. With the flag it is U+AC00 and the three Jamo, a count of 4.

The end of the buffer needs a decision, because a sequence may not fit in what remains. Cutting it would leave an initial and a medial that read as a different syllable, so I stop before it. With a size of 4 the same two keys give only U+AC00 and a count of 1, since three units remain in total and one is taken. On the key side a joined run always takes one slot. The look-ahead is safe for terminated text: the medial is tested only after an initial has matched, and the final only after a medial has matched, so a zero unit stops it.

Tests should pin the joined key with and without a final, an initial followed by something other than a medial, and the agreement of both walks under KConvOldHangul. For the way back they should cover a key with a sequence between two modern syllables, a size that ends just short of the sequence, and flags of 0 still giving U+FFFE. I would still check how ZelSortIndexToUnicodeBase stores a missing final. Either form, a unit of offset 0 or no unit, leads KeyAt to the same key.

@@ -1,5 +1,9 @@
 // Sort keys of a text and the text of keys. Both load the main tables on first use, as the
 // private-use syllables need their records, and do nothing without them.
+//
+// An old Hangul syllable without a code point of its own is a sequence of private-use Jamo. With
+// KConvOldHangul in the flags the text calls take such a sequence as one syllable with one key;
+// without it every unit has its own key, and a key that needs a sequence becomes U+FFFE.
 #include <zel/codetables.h>
 
 #include "codetables/code_tables.h"
@@ -44,6 +48,35 @@
     return keys;
 }
 
+// The key at the start of text, which is not at its end; units receives the number of units that
+// the key covers: 2 or 3 for a Jamo sequence under KConvOldHangul, else 1.
+DWORD KeyAt(DWORD flags, const WCHAR* text, int* units) {
+    *units = 1;
+    const bool sequence = (flags & KConvOldHangul) != 0 &&
+                          text[0] >= kZelPuaInitialBase && text[0] < kZelPuaMedialBase &&
+                          text[1] >= kZelPuaMedialBase && text[1] < kZelPuaFinalBase;
+    if (!sequence) return static_cast<DWORD>(ZelUnicodeToSortIndexBase(flags, text[0]));
+    const bool hasFinal = text[2] >= kZelPuaFinalBase && text[2] <= kZelPuaJamoLast;
+    *units = hasFinal ? 3 : 2;
+    return ZelMakeSortIndex(text[0] - kZelPuaInitialBase, text[1] - kZelPuaMedialBase,
+                            hasFinal ? text[2] - kZelPuaFinalBase : 0);
+}
+
+// Writes the text of one key into output, which has room for at least one unit. Gives the units
+// written, or 0 when a Jamo sequence doesn't fit: a syllable is never cut.
+int WriteKeyText(DWORD flags, DWORD index, WCHAR* output, int room) {
+    const WCHAR c = ZelSortIndexToUnicodeBase(flags, index);
+    if (c == kZelMultiCodeResult && (flags & KConvOldHangul) != 0) {
+        const WCHAR* sequence = GetMultiCode();
+        const int count = ZelTextUnits(sequence, -1);
+        if (count > room) return 0;
+        for (int i = 0; i < count; ++i) output[i] = sequence[i];
+        if (count > 0) return count;
+    }
+    output[0] = c;
+    return 1;
+}
+
 }  // namespace
 
 int ZelUnicodeToSortIndex(DWORD flags, const WCHAR* text, int, DWORD* buffer, int size) {
@@ -51,17 +84,19 @@
     const SyllableKeys& syllables = TheSyllableKeys();
     const int limit = size - 1;
     int written = 0;
-    for (; written < limit; ++written) {
-        const UINT u = text[written];
+    for (int read = 0; written < limit; ++written, ++read) {
+        const UINT u = text[read];
         // Modern syllables, the most of any Korean text, take the tables; below U+1100 nothing has
-        // a key; the rest, old Hangul and Jamo among them, take the one-character call.
+        // a key; the rest, old Hangul and Jamo among them, may take more than one unit.
         if (u - kSyllableFirst < kSyllableCount) {
             buffer[written] = syllables.Of(u - kSyllableFirst);
         } else if (u < 0x1100) {
             if (u == 0) break;
             buffer[written] = kZelSortNoKey;
         } else {
-            buffer[written] = static_cast<DWORD>(ZelUnicodeToSortIndexBase(flags, u));
+            int units = 1;
+            buffer[written] = KeyAt(flags, text + read, &units);
+            read += units - 1;
         }
     }
     return written;
@@ -70,8 +105,10 @@
 int ZelUnicodeToSortIndexReference(DWORD flags, const WCHAR* text, DWORD* buffer, int size) {
     if (!MainTablesReady() || size < 2 || !text || !buffer) return 0;
     int written = 0;
-    for (; text[written] != 0 && written < size - 1; ++written) {
-        buffer[written] = static_cast<DWORD>(ZelUnicodeToSortIndexBase(flags, text[written]));
+    for (int read = 0; text[read] != 0 && written < size - 1; ++written) {
+        int units = 1;
+        buffer[written] = KeyAt(flags, text + read, &units);
+        read += units;
     }
     return written;
 }
@@ -79,8 +116,10 @@
 int ZelSortIndexToUnicode(DWORD flags, const DWORD* indexes, int, WCHAR* buffer, int size) {
     if (!MainTablesReady() || size < 2 || !indexes || !buffer) return 0;
     int written = 0;
-    for (; indexes[written] != 0 && written < size - 1; ++written) {
-        buffer[written] = ZelSortIndexToUnicodeBase(flags, indexes[written]);
+    for (int read = 0; indexes[read] != 0 && written < size - 1; ++read) {
+        const int units = WriteKeyText(flags, indexes[read], buffer + written, size - 1 - written);
+        if (units == 0) break;
+        written += units;
     }
     return written;
 }
